Turning a whole-number dial to its end can put a number in the value box that lies outside the dial's own range. If the first fleet value is 5, the range is 2.5 to 10, and the dial's lowest position shows 2. The program then treats that number as below the range, although the user only used the dial.

A whole-number dial should show a whole number from inside its range at every position, provided the range contains one. Ranges that contain none, and dials for real-valued parameters, should show what they show today.

dialText gets the value at a position from dialValue and hands it to formatGeneral for a real parameter or to formatInteger for a whole-number one. dialValue stays between range.min and range.max, because it adds a share of the span to range.min. formatInteger then rounds to the nearest whole number, with halves going to the even neighbour, and it knows nothing about the range. So the rounding can step past an end that is not whole.

Such ends are ordinary, because of how a range opens. The first value off an empty range sets it from half to double that value, so an odd whole number leaves a half at the end nearer zero. With 5 the range is 2.5 to 10. At position 0 dialValue gives 2.5, formatInteger turns it into "2", and 2 is below range.min. A first value of 7 gives 3.5 to 14, and position 0 shows "4", which is inside. Whether the fault appears therefore depends on which neighbour happens to be even, and no user could make sense of that.

The wrong number matters because the range is also used in the other direction. dialSetting colours the dial by the end that a value has passed, and ParamDialSync calls it with the range and a value, probably the one parsed from the value box. A dial turned to its lowest position can then be coloured as if its value were under the scale. The number in the box is probably also what gets saved, so the dial can lead a user to a setting outside the range it claims to offer.

I want to correct this in dialText, after dialValue and before formatting. Changing formatInteger would be wrong, since it is a general formatter with a documented rounding rule and has no range to consult. Rounding the ends in widenRange would change the range itself, and with it the scale, the menu captions and the point at which a typed value counts as outside. widenRange also does not know whether its key is a whole-number one. dialText already has the range, the position and isFloat, so its signature can stay as it is.

The rule is to round as before and then hold the result between the lowest and highest whole numbers in the range, which are the ceiling of range.min and the floor of range.max. For 2.5 to 10 these are 3 and 10, so position 0 shows "3" instead of "2". The upper end has the same problem with negative values: -5 opens -10 to -2.5, and position 100 gives -2.5, which today becomes "-2", above range.max. The floor of -2.5 is -3, so the box shows "-3". A rounded number that already lies inside the range is never altered, so a dial whose ends are both whole keeps its present texts.

A narrow range may contain no whole number at all. A fractional first value such as 0.3 opens 0.15 to 0.6, where the ceiling of the minimum is 1 and the floor of the maximum is 0. Neither bound is inside the range, so holding the result to one of them would gain nothing. In that case I keep the plain rounding: position 0 still shows "0" and position 100 still shows "1".

One consequence is worth accepting knowingly. A first value of 1 opens 0.5 to 2, and position 0 shows "0" today because 0.5 rounds to the even neighbour. It will show "1", because 0 is not in that range. The range still decides what the dial offers, and a user who wants 0 can type it, since the value box takes digits.

A test should pin dialText for 2.5 to 10 at position 0 as "3" for a whole-number parameter and "2.5" for a real one, and for -10 to -2.5 at position 100 as "-3". It should also pin 3.5 to 14 at position 0 as "4", 5 to 20 at position 0 as "5", and both ends of 0.15 to 0.6, so that unaffected ranges stay fixed. Feeding the whole-number text for 2.5 to 10 back into dialSetting should report a value on the scale, which is the property the user actually sees.

@@ -3,14 +3,39 @@
  * Ranges are first stretched over the section lines of one aircraft after another; the dial
  * functions then map position to value and back over the finished range. Nothing is kept here
  * between calls, so the caller holds the ranges, index for index with the keys.
+ * The ends of a range need not be whole, even for a whole-number parameter; its dial still shows
+ * only whole numbers from inside the range, as long as the range holds one.
  */
 #include "params/DialRange.h"
 
 #include "params/NumberText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace hx::params {
+
+namespace {
+
+// The whole number to show for `v`, a value inside the range. Rounding alone can step over an end
+// that is not whole: on a range of 2.5 to 10 the minimum rounds to 2. The nearest whole number inside
+// the range is taken then, here 3. A range that holds none, such as 0.15 to 0.6, leaves the rounded
+// number as it is.
+long double wholeInRange(const DialRange &range, long double v)
+{
+    const long double rounded = roundHalfEven(v);
+    const long double lowest = std::ceil(range.min);
+    const long double highest = std::floor(range.max);
+    if (lowest > highest)
+        return rounded;
+    if (rounded < lowest)
+        return lowest;
+    if (rounded > highest)
+        return highest;
+    return rounded;
+}
+
+} // namespace
 
 void widenRanges(std::span<const ParamKey> keys, QList<DialRange> &ranges, const QList<QByteArray> &lines)
 {
@@ -27,6 +52,8 @@
 // The first value off an empty range opens it from half to double that value: 10 gives 5 to 20,
 // and -4 gives -2 and -8, swapped to keep min below max. Later values move one end only, so order
 // matters: 10 then 4 ends at 4 to 20, but 4 then 10 at 2 to 10.
+// An odd whole number leaves a half at the end nearer zero: 5 gives 2.5 to 10. The end is kept
+// unrounded here, since the kind of the parameter is not known; dialText() allows for it.
 void widenRange(DialRange &range, long double v)
 {
     if (range.min <= v && v <= range.max)
@@ -48,10 +75,14 @@
     return (position * (range.max - range.min)) / kDialPositions + range.min;
 }
 
+// The text goes into the value box, whose number is held against the same range again. A whole number
+// must therefore not be rounded out of the range, or the dial's own end would count as passed.
 QString dialText(const DialRange &range, int position, bool isFloat)
 {
     const long double v = dialValue(range, position);
-    return isFloat ? formatGeneral(v) : formatInteger(v);
+    if (isFloat)
+        return formatGeneral(v);
+    return formatInteger(wholeInRange(range, v));
 }
 
 // An empty range (both ends equal) has no scale: the dial only tells above, below or on it.
